On a file system that tells capitals apart, a sound in the game's sound folder is found only if its file name has exactly the expected lower-case letters. A folder holding `EAT.WAV` instead of `eat.wav` therefore counts as having no such sound, and no warning says why. Sounds should also be found when their file names differ only in capitals. A file that plays under its expected name must still win. `fileFor` and `loadedFiles` should give the name as the folder spells it, and the warning about unplayable files should cover these spellings too.

The sound names have the form of Windows paths: the constructor takes `c:\eat` and looks for it as `eat` or `eat.wav`. Sound files named for such a program may well carry capitals, because Windows treats `EAT.WAV` and `eat.wav` as the same name. `load` does not allow for that. It joins each entry of `sound.files` to `folder_` and asks `QFileInfo` about that one path, so the file system alone decides whether capitals matter.

On a typical Linux file system they do matter. Suppose the folder contains a good wave file called `EAT.WAV` and nothing else of that name. The loop first builds the path for `eat`, where `isFile`, `isDir` and `exists` are all false, and then the path for `eat.wav`, with the same result. `unplayable` stays empty, so there is no warning, and the sound is returned without an effect. The player then falls back to the default sound, and the user has no hint that the right file is lying there.

With the new behaviour the same folder gives a different result. The two expected names are tried first and still find nothing. `load` then looks for entries that match those names when case is ignored, finds `EAT.WAV`, checks it like any other file and gives it to the sound. `sound.file` becomes `EAT.WAV`, and the same string goes into `loadedFiles_`. I store the folder's spelling rather than the expected one because that is the file that really plays, and on this file system `eat.wav` would name nothing.

The order of the search matters more than the matching itself. A folder may contain both `EAT` and `eat.wav`, and today `eat.wav` plays. If I tried every spelling of `eat` before moving on to `eat.wav`, that folder would suddenly play a different file. So both expected names come first, exactly as now, and the other spellings are considered only if neither of them plays. Any sound that plays today therefore keeps its file.

Among the other spellings I also want a fixed order. Those of the first name precede those of the second, so `EAT` is tried before `EAT.WAV`. Several spellings of one name follow the sorted listing from `entryList` with `QDir::Name`, which compares case-sensitively when `QDir::IgnoreCase` is not given. `EAT.WAV` thus comes before `Eat.wav`, and the choice does not depend on the order in which the file system happens to return its entries.

I considered simply adding an upper-case variant of each name to `sound.files` in the constructor. That would be shorter, but it would miss `Eat.wav`, and listing every combination of capitals is absurd. It would also cause trouble on a file system that ignores case, where `eat.wav` and `EAT.WAV` reach the same file: a broken file would be examined twice and appear twice in the warning. Reading the folder's real entries and comparing them with `Qt::CaseInsensitive` covers every mixture of capitals in one step.

The double visit still needs care, because the listing returns the real name even where the expected name has already reached that file. The helper that gathers the other spellings therefore first collects a `QFileInfo` for each expected name that exists, and leaves out any entry that compares equal to one of them. `QFileInfo` compares canonical paths, so this also leaves out a symbolic link `EAT.WAV` that points to `eat.wav`. That file has already failed by then, so nothing is lost by skipping it.

The checks on a file have to be the same in both rounds. At present they sit in one `if` chain inside the loop, mixed with the code that creates the `QSoundEffect`. I do not want to copy that chain, so the classification becomes a small function that returns the wording of the fault, or an empty string for a file that plays. A local lambda in `load` does the rest: it ignores a path where nothing exists, records a fault in `unplayable`, or sets up the effect. The four texts, the 16 MiB limit and the call to `decodes` stay as they are.

The warning changes in three ways that a user can notice. If `eat.wav` is not a wave file but `EAT.WAV` is a good one, today's warning says that the sound counts as missing. That would no longer be true, and the warning disappears because `load` returns before reaching it. If both are bad, the single line names both paths, joined by `, and ` as now. If the only entry is a directory called `EAT`, which today goes unmentioned, the line now reports that it is a directory.

The extra cost is a listing of the folder, and I keep it away from the ordinary case. The player's design avoids spending time on whatever else lies in the folder, so a sound that plays under an expected name never triggers the listing. A missing or broken sound triggers it once, because `sound.looked` is set before the search begins. Even then only entry names are compared, and an unrelated file is never opened. A folder that does not exist yields an empty listing, so it produces neither a sound nor a new warning.

I include hidden and system entries in the listing. An expected name is found today even if its file is hidden, and a different spelling should not be treated more strictly. On Unix, `QDir::System` also brings in special files, so a FIFO called `EAT.WAV` is reported as no regular file, just like one called `eat.wav`. It brings in broken links as well, but these fail the `exists` check and are passed over silently, as they are today.

A test should put a valid wave file called `EAT.WAV` in an empty folder and expect `fileFor("c:\\eat")` to return that spelling, but only where the file system distinguishes case. Elsewhere the expected name reaches the file directly, and the result is `eat.wav`. On a case-sensitive system a second test should place valid files `EAT` and `eat.wav` side by side and expect `eat.wav`. A third should combine a broken `eat.wav` with a good `Eat.wav` and expect the good file without a warning.

@@ -17,6 +17,27 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the folder holds under the same names in other capitals, as a folder that comes from a
+// system without that distinction may: the spellings of the first name, then of the next.
+// Whatever the names themselves already reach is left out, so that it is not examined twice.
+QStringList otherSpellings(const QDir& folder, const QStringList& names) {
+  QFileInfoList reached;
+  for (const QString& name : names) {
+    const QFileInfo found(folder.filePath(name));
+    if (found.exists()) reached.append(found);
+  }
+  const QStringList entries =
+      folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+  QStringList spellings;
+  for (const QString& name : names) {
+    for (const QString& entry : entries) {
+      if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+      if (!reached.contains(QFileInfo(folder.filePath(entry)))) spellings.append(entry);
+    }
+  }
+  return spellings;
+}
+
 // Whether the player's own decoder finds a wave format and every sample the file announces,
 // reading the headers alone: a file it cannot read would stay "loading" for ever, and silent.
 bool decodes(const QString& path) {
@@ -30,10 +51,20 @@
   return format.isValid() && decoder.size() >= format.bytesPerFrame() &&
          decoder.size() <= file.size() - file.pos();
 }
+
+// What the warning says of something in the folder that cannot be played; empty when it plays.
+QString faultOf(const QFileInfo& found) {
+  if (found.isDir()) return " is a directory";
+  if (!found.isFile()) return " is no regular file";
+  if (found.size() > kLargestSoundBytes) return " is larger than 16 MiB";
+  if (!decodes(found.filePath())) return " is no wave file that can be played";
+  return QString();
+}
 }  // namespace
 
 WaveSoundPlayer::WaveSoundPlayer(const QDir& folder) : folder_(folder) {
-  // "c:\eat" lies in "eat" or "eat.wav"; the default sound in "default.wav" alone.
+  // "c:\eat" lies in "eat" or "eat.wav"; the default sound in "default.wav" alone. These are
+  // the names looked for first; load() also accepts them in other capitals.
   for (const assets::Sound& sound : assets::sounds()) {
     const QString name = toQString(sound.name);
     sounds_.emplace_back().files = {name.mid(name.lastIndexOf(u'\\') + 1), toQString(sound.file)};
@@ -57,29 +88,35 @@
   return false;
 }
 
-// The first file that plays is the sound's. Where something of the sound's name lies in the
-// folder and none of it plays, the sound counts as missing, with one warning line for them all.
+// The first file that plays is the sound's: the expected names come first, then the same names
+// in other capitals, such as "EAT.WAV". Where something of the sound's name lies in the folder
+// and none of it plays, the sound counts as missing, with one warning line for them all.
 WaveSoundPlayer::Sound& WaveSoundPlayer::load(Sound& sound) {
   if (sound.looked) return sound;
   sound.looked = true;
   QStringList unplayable;
+  // Gives the sound this file if it plays; otherwise notes what is wrong with it.
+  const auto take = [&](const QString& file) {
+    const QFileInfo found(folder_.filePath(file));
+    if (!found.exists()) return false;
+    const QString fault = faultOf(found);
+    if (!fault.isEmpty()) {
+      unplayable << QDir::toNativeSeparators(found.filePath()) + fault;
+      return false;
+    }
+    sound.file = file;
+    sound.effect = std::make_unique<QSoundEffect>();
+    sound.effect->setSource(QUrl::fromLocalFile(found.absoluteFilePath()));
+    loadedFiles_.append(file);
+    return true;
+  };
   for (const QString& file : sound.files) {
-    const QFileInfo found(folder_.filePath(file));
-    const QString path = QDir::toNativeSeparators(found.filePath());
-    if (!found.isFile()) {
-      if (found.isDir()) unplayable << path + " is a directory";
-      else if (found.exists()) unplayable << path + " is no regular file";
-    } else if (found.size() > kLargestSoundBytes) {
-      unplayable << path + " is larger than 16 MiB";
-    } else if (!decodes(found.filePath())) {
-      unplayable << path + " is no wave file that can be played";
-    } else {
-      sound.file = file;
-      sound.effect = std::make_unique<QSoundEffect>();
-      sound.effect->setSource(QUrl::fromLocalFile(found.absoluteFilePath()));
-      loadedFiles_.append(file);
-      return sound;
-    }
+    if (take(file)) return sound;
+  }
+  // The folder is listed only now: a sound that plays under an expected name never needs it.
+  const QStringList spellings = otherSpellings(folder_, sound.files);
+  for (const QString& file : spellings) {
+    if (take(file)) return sound;
   }
   if (!unplayable.isEmpty())
     qWarning("peblet: the sound file %s; it counts as missing", qPrintable(unplayable.join(", and ")));
